Searching and hashing names without regard to case does more work than the input calls for. A search over text that keeps almost matching the needle, such as a long run of one character, examines the same characters again for every possible start, so its cost can grow with the product of both lengths. Every hash without case also allocates a temporary string. The log filter and the hash sets depend on these calls. Search time should grow with text plus needle length, and hashing ordinary names should need no heap memory. Results must stay the same.

ContainsOrdinalIgnoreCase tries every start position from 0 to text.size() - m. At each start it folds the text unit with Upper, compares it with needle[0], and then walks on through j while the units agree. When a unit disagrees, everything learned in that walk is thrown away. The next start folds and compares the same text units again, although their folded values cannot have changed in between.

For ordinary words this hardly matters, because most starts fail on needle[0]. It matters when the text repeats itself in the way the needle begins: a row of dashes, a long indentation, a padded column. Then each start gets nearly to the end of the needle before it fails, and the cost approaches the text length times the needle length. The log filter calls this function for a line with each of its upper-cased texts, and log lines are exactly where such runs are common.

A small case shows the repetition. With the text "aaab" and the needle "AAB", m is 3 and last is 1. Start 0 folds units 0, 1 and 2 and fails because the third unit folds to "A" and not to "B". Start 1 folds units 1, 2 and 3 and succeeds. That is six folds for four units of text, and the answer is true.

A larger case shows the growth. Take a text of 1000 times "a" and a needle of 49 times "A" followed by "B". There are 951 starts, and each one folds 50 units before the final "B" rules it out, which makes 47,550 folds for an answer of false. Doubling both lengths roughly quadruples that number.

The standard remedy is the Knuth-Morris-Pratt search, and it fits here well. Before the main scan I compute, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. After a mismatch, that number says how much of the needle still matches the text just read. The position in the text therefore never moves back, and each text unit is folded at most once.

Under the new lines, "AAB" gets the table 0, 1, 0. In "aaab", the first two units bring matched to 2. The third folds to "A", which is not needle[2], so matched falls back to prefix[1], which is 1. The same unit then equals needle[1] and matched is 2 again. The fourth unit completes the match. That is four folds, and the answer is still true. The long example takes 1000 folds and still answers false.

I considered a skip table in the style of Horspool, which can jump over parts of the text. It is attractive for long needles, but it must fill a table for every call, its worst case is still the product of the two lengths, and the file panel calls this function with short item names, where the setup would probably outweigh the jumps. Folding the whole line into a buffer first would avoid the repeated folding, but the repeated comparisons would remain, and long lines would need memory.

The prefix table has a cost as well, so I build it only when it can be of use. A first loop looks for needle[0] and returns false if no start up to last has it. A text without that unit pays for no table at all. The table lives in a QVarLengthArray with room for 64 entries, so a needle of up to 64 units needs no heap memory. The signature offers nowhere to keep a table between calls, and I do not want to change the signature for that.

The bounds need care. An empty needle must still return true before anything else, because both the first loop and the table rely on at least one unit. A needle longer than the text makes last negative, so the first loop stops immediately and the function returns false. In the main loop the current candidate starts at i - matched. As long as that is not beyond last and matched is below m, i is below text.size(), so t[i] is safe to read.

The needle is compared exactly as it arrives, just as today. Callers pass it upper-cased already, and a lower-case unit in it still finds nothing, because only the text is folded. The table compares needle units with one another directly, which is right because the scan matches the folded text against those same units. Folding still goes through Upper, so the rule for which units count as equal does not move.

HashOrdinalIgnoreCase has a different kind of waste. It creates a QString of value.size() units, fills it with folded units, hashes it and discards it. For "Readme.txt" this is a heap allocation just to hold the ten units of "README.TXT". The scheme registry uses this function as the hasher of its container, and the name sets reach it through NameComparer when they ignore case, so it probably runs for each insertion and lookup.

I replace that string with a QVarLengthArray of 256 units and hash a QStringView over it. Names of up to 256 units stay on the stack, and longer values, such as deep paths, still work by using the heap. Feeding units into a hash one at a time would avoid the buffer altogether, but it would give different values and replace Qt's own string hash with one of ours. As far as I know, Qt hashes a QString and a view over the same units alike, so the values for a given seed should stay as they are. The fold uses Upper, which agrees with OrdinalUpper, so names that differ only in case still hash equal.

Tests for the search should pin down the cases where a fallback matters: "aaab" with "AAB", "ababac" with "ABAC", and a match that ends on the last unit of the text. They should also cover an empty needle, a needle longer than the text, and a long run that almost matches. A comparison with a plain nested-loop search over short strings of two letters would cover the table thoroughly. For the hash, names that differ only in case should agree at 255, 256 and 257 units, on both sides of the buffer size.

@@ -3,11 +3,14 @@
  * upper-cased first. NameComparer chooses between the two by its kind. Equality, order, search and
  * hash without case all follow OrdinalUpper, so names that compare equal also hash equal. Folding
  * turns one unit into exactly one unit, so lengths can be compared before any folding.
+ * The search folds no unit of the text twice, and only an unusually long needle or name makes the
+ * search or the hash allocate.
  */
 #include "Norvane.Core/NameComparer.h"
 
 #include <QChar>
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -51,7 +54,7 @@
 
 namespace {
 
-// OrdinalUpper with the ASCII case inline: scans over names and lines call it per character.
+// OrdinalUpper with the ASCII case inline: the search and the hash call it for each unit they read.
 char16_t Upper(char16_t c)
 {
     if (c < 0x80)
@@ -59,27 +62,64 @@
     return OrdinalUpper(c);
 }
 
+// Needles of up to 64 units keep their table on the stack.
+using PrefixTable = QVarLengthArray<qsizetype, 64>;
+
+// prefix[k] is the length of the longest proper prefix of the needle's first k + 1 units that is
+// also their suffix: so much still matches when the unit after them does not. "AAB" gives 0, 1, 0.
+// The needle must not be empty.
+PrefixTable BuildPrefixTable(QStringView needle)
+{
+    const char16_t* p = needle.utf16();
+    PrefixTable prefix(needle.size());
+    prefix[0] = 0;
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        while (matched > 0 && p[i] != p[matched])
+            matched = prefix[matched - 1];
+        if (p[i] == p[matched])
+            ++matched;
+        prefix[i] = matched;
+    }
+    return prefix;
+}
+
 } // namespace
 
 bool ContainsOrdinalIgnoreCase(QStringView text, QStringView upperNeedle)
 {
     const qsizetype m = upperNeedle.size();
-    // This must come before the loop, which reads needle[0].
+    // This must come first: the scan reads needle[0], and the prefix table needs a unit as well.
     if (m == 0)
         return true;
     const char16_t* t = text.utf16();
     const char16_t* needle = upperNeedle.utf16();
     // A needle longer than the text makes last negative (3 - 5 = -2), so the loop does not run.
-    for (qsizetype i = 0, last = text.size() - m; i <= last; ++i) {
-        if (Upper(t[i]) != needle[0])
-            continue;
-        qsizetype j = 1;
-        while (j < m && Upper(t[i + j]) == needle[j])
-            ++j;
-        if (j == m)
-            return true;
+    const qsizetype last = text.size() - m;
+    qsizetype i = 0;
+    while (i <= last && Upper(t[i]) != needle[0])
+        ++i;
+    if (i > last)
+        return false;
+
+    // Built only here, so a text without the first unit of the needle does not pay for it.
+    const PrefixTable prefix = BuildPrefixTable(upperNeedle);
+    // The units of the text just before i match the first "matched" units of the needle.
+    qsizetype matched = 1;
+    ++i;
+    while (matched < m) {
+        // The candidate starts at i - matched; past last, the rest of the text is too short. This
+        // also keeps i inside the text.
+        if (i - matched > last)
+            return false;
+        const char16_t c = Upper(t[i]);
+        while (matched > 0 && c != needle[matched])
+            matched = prefix[matched - 1];
+        if (c == needle[matched])
+            ++matched;
+        ++i;
     }
-    return false;
+    return true;
 }
 
 bool EqualsOrdinalIgnoreCase(const QString& a, const QString& b)
@@ -89,12 +129,13 @@
 
 size_t HashOrdinalIgnoreCase(const QString& value, size_t seed)
 {
-    QString upper(value.size(), Qt::Uninitialized);
+    // Names of up to 256 units are folded on the stack, so hashing them allocates nothing.
+    QVarLengthArray<char16_t, 256> upper(value.size());
     const char16_t* src = reinterpret_cast<const char16_t*>(value.constData());
-    char16_t* dst = reinterpret_cast<char16_t*>(upper.data());
+    char16_t* dst = upper.data();
     for (qsizetype i = 0; i < value.size(); ++i)
-        dst[i] = OrdinalUpper(src[i]);
-    return qHash(upper, seed);
+        dst[i] = Upper(src[i]);
+    return qHash(QStringView(upper.constData(), upper.size()), seed);
 }
 
 bool NameComparer::Equals(const QString& a, const QString& b) const
